The debug message tests for failed reads only ever read explicit VR streams, so nothing checks the offset and tag reported for implicit VR little endian. Headers there are laid out differently, and a wrong offset would send whoever reads the message to the wrong byte. Please cover an implicit VR value that claims more bytes than remain, and an implicit VR element header that is cut short.

The fixture's `Read` helper passes `DCMOBJ_STREAM_EXPLICIT_LE` to `list.Read` as a fixed argument, so no test that goes through it can exercise another encoding. `CDcmObj_ItemList::Read` takes the mode as a parameter, and implicit VR little endian is one of the modes it accepts. The messages exist to point at a byte in the stream. Where a value starts depends on the header in front of it, so an offset that is right for explicit VR does not prove the implicit one.

An implicit VR element has only a tag and a 32-bit length, which makes an 8-byte header whatever the VR is. Take tag (0008,1030) with a length of 100 and the five bytes of "short" after it, 13 bytes in total. In implicit mode the value starts at offset 8, so the message should contain "offset 8, tag (0008,1030)" and "a length of 100 bytes". Today the helper can only hand those bytes over as explicit VR, where the low half of the length sits in the place of the VR name, so the stream would not mean what the test intends.

I give `Read` a second parameter for the mode, with `DCMOBJ_STREAM_EXPLICIT_LE` as its default. The call in `SaysNothingWithoutTheVariable`, which passes only the bytes, therefore still reads explicit VR. A separate helper for implicit streams would repeat the cursor, position and remaining setup for the sake of one argument.

The implicit cases get their own parameterised suite, derived from `StreamReaderDebugMessage`, so they reuse `DebugCase` and the fixture's capture of the debug output. Storing the mode in each `DebugCase` would also work, but a separate suite shows the encoding in the name of a failing test. It also keeps the comment on the 8-byte header next to the offsets that depend on it. The cost is a short test body that makes the same three checks with the other mode.

The second case pins down a failure that is not at the start of the stream. A first element with the value "CT" takes 8 + 2 = 10 bytes, and after it come the tag (0010,0010) and only two bytes of its length. The message should contain "offset 10, tag (0010,0010)" and "6 bytes left", because the offset is that of the header and not of a value. Both cases also expect `E_FAIL`. I leave out a sequence with wrong content: implicit VR carries no VR in the stream, so that case would probably rest on the dictionary as well as on the message. The implicit expectations assume that the reader words these two failures the same way in both encodings, which is probably so, and running the new suite has to confirm it.

@@ -32,13 +32,13 @@
             ::unsetenv(kVariable);
     }
 
-    HRESULT Read(DicomBytes bytes)
+    HRESULT Read(DicomBytes bytes, DCMOBJ_STREAM_MODE mode = DCMOBJ_STREAM_EXPLICIT_LE)
     {
         BYTE* cursor = bytes.Bytes().data();
         int position = 0;
         UINT remaining = static_cast<UINT>(bytes.Size());
         CDcmObj_ItemList list;
-        return list.Read(&cursor, &position, &remaining, DCMOBJ_STREAM_EXPLICIT_LE, FALSE, FALSE);
+        return list.Read(&cursor, &position, &remaining, mode, FALSE, FALSE);
     }
 
     static constexpr const char* kVariable = "VELTRASCOPE_DEBUG";
@@ -87,6 +87,29 @@
                   "offset 10, tag (0010,0010)", "6 bytes left"}),
     [](const testing::TestParamInfo<DebugCase>& info) { return info.param.label; });
 
+class StreamReaderDebugImplicitMessage : public StreamReaderDebugMessage {};
+
+TEST_P(StreamReaderDebugImplicitMessage, NamesTheOffsetTagAndWhatItFound)
+{
+    ::setenv(kVariable, "1", 1);
+    EXPECT_EQ(Read(GetParam().bytes, DCMOBJ_STREAM_IMPLICIT_LE), E_FAIL);
+    EXPECT_NE(debug_.find(GetParam().offsetAndTag), std::string::npos) << debug_;
+    EXPECT_NE(debug_.find(GetParam().found), std::string::npos) << debug_;
+}
+
+// An implicit VR element has an 8-byte header whatever its VR: the tag and a 32-bit length.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamReaderDebugImplicitMessage,
+    testing::Values(
+        // The value starts after the 8-byte header and claims 100 bytes where 5 remain.
+        DebugCase{"ValueLongerThanTheStream", DicomBytes().U16(0x0008).U16(0x1030).U32(100).Raw("short"),
+                  "offset 8, tag (0008,1030)", "a length of 100 bytes"},
+        // A 10-byte element, then a tag and only half of its length.
+        DebugCase{"TruncatedElementHeader",
+                  DicomBytes().Implicit(0x0008, 0x0060, "CT").U16(0x0010).U16(0x0010).U16(4),
+                  "offset 10, tag (0010,0010)", "6 bytes left"}),
+    [](const testing::TestParamInfo<DebugCase>& info) { return info.param.label; });
+
 TEST_F(StreamReaderDebug, SaysNothingWithoutTheVariable)
 {
     ::unsetenv(kVariable);
